`Buffer::open` and `array_data` vouch for an array by its layout, and `open` also by its item type, but neither looks at where the data sits. An array that is not aligned for its items, or that lives on a device other than the CPU, is handed to native loops that then dereference a pointer they must not. `open` should refuse such arrays by returning false. `array_data` should raise a `ValueError` that says why. An array that `open` refuses should also not be kept alive by the `Buffer`. The accepted item types stay float64, int32 and int64.

`Buffer::open` casts the object to its `array_` member with conversion off, then compares the dtype with `double`, `int32_t` and `int64_t` and sets `kind_` to 'd', 'i' or 'l'. `array_data` casts to a C-contiguous `nb::ndarray` and returns `data()`. Both describe the shape of the memory. Neither asks whether the host can read that memory through an ordinary typed pointer, although that is what happens next: callers such as the fit code `static_cast` the result to `double *` or `Index *` and loop over it.

Two properties are missing from the test. The first is alignment. A NumPy array over a byte buffer at an odd offset is still one-dimensional and contiguous, yet dereferencing its data as `double *` is undefined behaviour. It often appears to work on x86, but the compiler may vectorise a loop on the assumption of aligned data. The second is the device. The `ndarray` types used here carry no device constraint, so a tensor on an accelerator can satisfy the cast while its pointer means nothing to the CPU.

Take `np.frombuffer(bytearray(25), dtype=np.float64, offset=1)`, which holds three items. Assuming the bytearray's storage starts on an 8-byte boundary, the data address leaves remainder 1 when divided by 8. Today the dtype comparison succeeds, `kind_` becomes 'd' and `open` returns true. With the alignment check, `kind_` stays 0 and `open` returns false. A plain `np.zeros(3)` has an aligned address and keeps getting 'd' and true.

The alignment I require is the smaller of the item size and `alignof(double)`. An int32 array therefore needs only 4-byte alignment: if its data starts at an address with remainder 4 modulo 8, for example because it is a slice beginning at the second item, it must still be accepted. The cap matters for `array_data`, which takes any dtype. Without it, a 16-byte complex item would be held to a stricter rule than its 8-byte components need. `itemsize()` rounds up to whole bytes, so the remainder is never taken by zero for an ordinary item type.

I considered copying a misaligned array into a fresh one inside `open`, so that the native path could still run. The class promises to read in place, however, and a hidden copy of a large matrix is a cost that the caller should choose. `open` already has a false result for arrays it does not support, and callers probably fall back to the library on it, so refusing fits the existing contract. I also considered putting `nb::device::cpu` into the array type, but `array_` is declared in the header, and alignment would need a run-time check anyway.

`array_data` has no such result to return, so it has to raise. `pyface::raise` from the already included `errors.hpp` sets the Python exception and unwinds to the nearest boundary. I use `ValueError`, because the type of the object is fine and only its memory is not. The two functions should share one check that yields the reason as text or null: `open` needs only the verdict, while `array_data` needs the message. Arrays from `new_array` come from NumPy's own allocation, so they should pass unchanged, though the alignment of the recycled blocks is worth confirming.

There is also a loose end in `open`. For a float32 array the cast succeeds, no dtype matches and `open` returns false, but `array_` still holds a reference to the array until the next `open` or the end of the `Buffer`. More reasons to refuse make this more frequent, so I clear `array_` whenever `kind_` ends up 0. After that, a refused array leaves the same state as a failed cast.

Tests should pin down the misaligned float64 case for both functions, with false from `open` and `ValueError` from `array_data`. They should also cover an int32 slice on a 4-byte boundary being accepted, and the reference count of a float32 array being back to its earlier value after a refused `open`. An empty array at a misaligned address is refused as well. That is stricter than necessary, but harmless, since no item could be read from it.

@@ -1,4 +1,8 @@
 #include "wrapper/core/tfidf_support.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "pyface/errors.hpp"
 #include "pyface/native_state.hpp"
@@ -12,6 +16,29 @@
 // Held for the interpreter's lifetime (never destroyed: their references
 // must not be released after the interpreter is gone).
 Originals *g_originals = nullptr;
+
+// The item type as Buffer::kind() names it, or 0 for one that the native
+// code does not read.
+char kind_of(nb::dlpack::dtype type) {
+    if (type == nb::dtype<double>()) return 'd';
+    if (type == nb::dtype<int32_t>()) return 'i';
+    if (type == nb::dtype<int64_t>()) return 'l';
+    return 0;
+}
+
+// Why the array's items cannot be reached through a plain pointer, or null
+// when they can. A contiguous array may still start at any byte (a view
+// into a packed buffer) or live in the memory of another device.
+template <class Array>
+const char *unusable_memory(const Array &array) {
+    if (array.device_type() != nb::device::cpu::value)
+        return "the array's data is not in CPU memory";
+    // No item needs more than a double does (a complex number is two).
+    const size_t alignment = std::min(array.itemsize(), alignof(double));
+    if (reinterpret_cast<uintptr_t>(array.data()) % alignment != 0)
+        return "the array's data is not aligned for its items";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,13 +70,9 @@
     kind_ = 0;
     array_ = {};
     if (!nb::try_cast(obj, array_, /*convert=*/false)) return false;
-    const nb::dlpack::dtype type = array_.dtype();
-    if (type == nb::dtype<double>())
-        kind_ = 'd';
-    else if (type == nb::dtype<int32_t>())
-        kind_ = 'i';
-    else if (type == nb::dtype<int64_t>())
-        kind_ = 'l';
+    if (unusable_memory(array_) == nullptr) kind_ = kind_of(array_.dtype());
+    // A refused array is let go at once, as after a failed cast.
+    if (kind_ == 0) array_ = {};
     return kind_ != 0;
 }
 
@@ -60,8 +83,10 @@
 }
 
 void *array_data(nb::handle array) {
+    const auto view = nb::cast<nb::ndarray<nb::c_contig>>(array, /*convert=*/false);
+    if (const char *reason = unusable_memory(view)) pyface::raise(PyExc_ValueError, reason);
     // The array owns the memory; the pointer stays valid while it lives.
-    return nb::cast<nb::ndarray<nb::c_contig>>(array, /*convert=*/false).data();
+    return view.data();
 }
 
 }  // namespace wrapper::tfidf
